In pieces.json, a piece's hidden cells are given only as numbers counted row by row from the bottom. That is easy to get upside down, and the loader accepts the wrong numbers as long as they fall inside the piece, so the mistake shows up only in the drawn tile.

Let a piece carry an optional "picture": one string per row, top row first, with "#" for a filled cell and "." for a hidden one. It should work in place of "hidden" or beside it. A malformed picture, or one that contradicts "hidden", should be refused with an error naming the piece entry. Files without a picture must load as before.

The loader takes the hidden cells of a piece from the "hidden" array and tests each entry for two things: it must be an integer, and it must lie between 0 and columns * rows - 1. That range check is the whole defence. A number that names the wrong cell but still falls inside the piece goes straight into t.hidden.

The numbering makes that mistake likely. RenderPiece turns a number h into column h % cols and image row rows - 1 - h / cols, so number 0 is the bottom left cell and the numbers climb upwards. Someone who sketches a piece reads it from the top, and has to flip the rows in their head before writing any number down.

Take an L that is two columns wide and three rows tall, with its foot at the bottom right. The two cells above the foot are hidden, and their correct numbers are 3 and 5. A person counting from the top writes 1 and 3 instead. Both are below 6, so the present check passes. RenderPiece then clears column 1 in image rows 2 and 1, which leaves the foot at the top: the piece is upside down and nothing complains.

With the new member the same piece is written as the three strings "#.", "#." and "##", which look like the piece itself. Cell 3 maps to column 1 of the middle line and cell 5 to column 1 of the top line. Both hold a dot, so t.hidden becomes 3 and 5. No arithmetic is left to the author, and the drawing code receives exactly what it would have received from correct numbers.

I could accept [column, row] pairs inside "hidden" instead, but that keeps the question of which end the rows start from. It would also change what may stand in a member that other readers of the file may already parse. A separate member leaves "hidden" with precisely its current meaning.

That matters because the asset tool is probably not the only reader of pieces.json. The game most likely needs the sizes and hidden cells too, and whether its own reader ignores unknown members, or could do without "hidden", still has to be checked before any entry drops its numbers. For this reason I want the picture to be usable beside "hidden" as well as in place of it. With both present the picture serves as a check on the numbers, and every reader that knows only "hidden" still finds it.

When both are given, they have to describe the same cells. I compare them cell by cell and throw at the first difference. For the L above with "hidden" set to 1 and 3, cell 0 agrees and cell 1 does not: the list hides it, while the picture shows a "#" there. The error names cell 1 and also says picture line 3, column 2, so the author can find the spot from either side without doing the conversion.

Comparing membership rather than the two vectors directly is deliberate. The loader accepts repeated numbers today, and it keeps them in whatever order the file gives. A list of 5, 3, 3 means the same as 3, 5, so it must not count as a contradiction. In this case t.hidden also stays as the list gave it, and the picture only confirms it. When the picture stands alone, the cells are visited in number order, so t.hidden comes out ascending and free of repeats.

The flip between cell numbers and top-down rows now matters in three places, reading a picture, naming the line and column where the two disagree, and clearing cells in RenderPiece. If each had its own formula, one could drift from the others and bring back the very error this is meant to prevent. So I put the formula in one small helper, CellFromTop, and let all three use it. For RenderPiece this is the same arithmetic under a name, so h = 3 in the L still clears column 1, image row 1.

"size" stays required even when there is a picture. It could be derived from the strings, but then a picture with a missing line would quietly become a shorter piece. Holding the picture to the declared size turns that slip into an error. The size is already stored in t.columns and t.rows before the hidden cells are read, so the picture can rely on both numbers, and the comment there should say so.

The checks on the picture itself run in an order that keeps the later indexing safe. It must be an array with exactly as many entries as the piece has rows, each entry must be a string with exactly as many characters as there are columns, and only "#" and "." may appear. After that, every cell number from 0 to columns * rows - 1 leads to a character that exists. Since a piece has at least one row and one column, an empty array is refused by the same count test, and so is null, because it is not an array.

I refuse other characters instead of treating them as filled or hidden. A space in place of a dot is a natural thing to type, and guessing its meaning would hide a typing error in a feature whose purpose is to expose them. Length is counted in bytes, so a line containing a non-ASCII character fails on either its length or its marks, which is the right outcome in both cases. A picture made only of dots is allowed, because a "hidden" list naming every cell passes the present checks too.

The errors use the same std::runtime_error and the same where prefix as the neighbouring checks, so they name the file and the index of the entry. Line and column numbers in the messages start at 1, since they refer to something a person is looking at, while the cell number keeps the zero-based form that "hidden" uses. An entry without "picture" never reaches any of this code, so existing files give the same templates and the same errors.

A test should load the L from its picture alone and expect 3 and 5. It should then load it with "hidden" as 5, 3, 3 beside the picture and expect that list back unchanged, and with 1, 3 expect a throw. The lopsided shape is important, because a piece that looks the same upside down would pass even if the rows were read in the wrong order. Further cases should cover a missing line, a line of the wrong length, an entry that is not a string and a stray space. The existing tests already load a pieces.json from a temporary directory, so these fit beside them.

@@ -17,8 +17,9 @@
 // growing downwards, and a shape's distance is negative inside it. Small helpers cut faces, rims
 // and connector plates that the render functions share, which keeps slots, plugs and tiles
 // matched. FixedSprites pairs sprite names with functions to call later, while RenderPiece draws
-// from a template read by LoadPieceTemplates and a colour. Scattered decoration uses fixed seeds,
-// so each run paints the same picture.
+// from a template read by LoadPieceTemplates and a colour. A template's hidden cells come from a
+// list of cell numbers, from a picture made of text lines, or from both when they agree.
+// Scattered decoration uses fixed seeds, so each run paints the same picture.
 constexpr float kPi = 3.14159265f;
 // A dark blue rather than pure black; it is used with reduced alpha for shadows and shading.
 const Color kBlack{0.08f, 0.09f, 0.16f, 1};
@@ -114,6 +115,66 @@
     return Circle(centre, 45);
 }
 
+// The marks a "picture" in pieces.json is made of.
+constexpr char kFilledMark = '#';
+constexpr char kHiddenMark = '.';
+
+// The column of a numbered cell and its row counted from the top. Cell numbers are
+// column + row * columns with row 0 at the bottom, whereas images and pictures start at the top.
+std::pair<int, int> CellFromTop(int index, int columns, int rows) {
+    return {index % columns, rows - 1 - index / columns};
+}
+
+// Reads a piece's picture, one string per row with the top row first, and returns the numbers of
+// its hidden cells in ascending order. An L two cells wide and three tall is "#.", "#.", "##",
+// which hides cells 3 and 5.
+std::vector<int> HiddenInPicture(const nlohmann::json& picture, const PieceTemplate& piece,
+                                 const std::string& where) {
+    if (!picture.is_array() || picture.size() != static_cast<size_t>(piece.rows)) {
+        throw std::runtime_error(where + "\"picture\" must be an array of " +
+                                 std::to_string(piece.rows) + " strings, one per row");
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : picture) {
+        const std::string at = where + "\"picture\" line " + std::to_string(lines.size() + 1);
+        if (!entry.is_string()) throw std::runtime_error(at + " must be a string");
+        const std::string line = entry.get<std::string>();
+        if (line.size() != static_cast<size_t>(piece.columns)) {
+            throw std::runtime_error(at + " must have one mark for each of the " +
+                                     std::to_string(piece.columns) + " columns");
+        }
+        for (char mark : line) {
+            if (mark != kFilledMark && mark != kHiddenMark) {
+                throw std::runtime_error(at + " may hold only \"#\" and \".\"");
+            }
+        }
+        lines.push_back(line);
+    }
+    // Every line now has its full length, so each cell number leads to a mark that exists.
+    std::vector<int> hidden;
+    for (int i = 0; i < piece.columns * piece.rows; ++i) {
+        const auto [x, y] = CellFromTop(i, piece.columns, piece.rows);
+        if (lines[y][x] == kHiddenMark) hidden.push_back(i);
+    }
+    return hidden;
+}
+
+// Throws at the first cell that the piece's own list and its picture treat differently. Order and
+// repeats in the list do not matter.
+void RequireSameHidden(const PieceTemplate& piece, const std::vector<int>& pictured,
+                       const std::string& where) {
+    auto holds = [](const std::vector<int>& cells, int i) {
+        return std::find(cells.begin(), cells.end(), i) != cells.end();
+    };
+    for (int i = 0; i < piece.columns * piece.rows; ++i) {
+        if (holds(piece.hidden, i) == holds(pictured, i)) continue;
+        const auto [x, y] = CellFromTop(i, piece.columns, piece.rows);
+        throw std::runtime_error(where + "\"hidden\" and \"picture\" disagree about cell " +
+                                 std::to_string(i) + " (picture line " + std::to_string(y + 1) +
+                                 ", column " + std::to_string(x + 1) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<PieceTemplate> LoadPieceTemplates(const std::string& path) {
@@ -139,7 +200,8 @@
             !size[1].is_number_integer() || size[0].get<int>() < 1 || size[1].get<int>() < 1) {
             throw std::runtime_error(where + "\"size\" must be two positive integers");
         }
-        // Set before the hidden cells are read, because their range check needs both numbers.
+        // Set before the hidden cells are read, because their range check needs both numbers and
+        // a picture must match them.
         t.columns = size[0];
         t.rows = size[1];
         if (j.contains("hidden")) {
@@ -147,12 +209,22 @@
                 throw std::runtime_error(where + "\"hidden\" must be an array");
             for (const auto& h : j["hidden"]) {
                 // Cells are numbered from 0 to columns * rows - 1. A repeated number is accepted
-                // and has no further effect, since RenderPiece merely clears the same cell again.
+                // and has no further effect: RenderPiece merely clears the same cell again, and
+                // the comparison with a picture ignores repeats.
                 if (!h.is_number_integer() || h.get<int>() < 0 ||
                     h.get<int>() >= t.columns * t.rows) {
                     throw std::runtime_error(where + "\"hidden\" has a cell outside the piece");
                 }
                 t.hidden.push_back(h);
+            }
+        }
+        if (j.contains("picture")) {
+            const std::vector<int> pictured = HiddenInPicture(j["picture"], t, where);
+            // Beside a list the picture only confirms it, and the list is kept as written.
+            if (j.contains("hidden")) {
+                RequireSameHidden(t, pictured, where);
+            } else {
+                t.hidden = pictured;
             }
         }
         // The empty test comes first so that reading the first character is valid. Any ".." is
@@ -342,8 +414,10 @@
     const int rows = piece.rows;
     // filled[x][y] with y counted from the top of the image.
     std::vector<std::vector<bool>> filled(cols, std::vector<bool>(rows, true));
-    for (int h : piece.hidden)
-        filled[h % cols][rows - 1 - h / cols] = false;
+    for (int h : piece.hidden) {
+        const auto [x, y] = CellFromTop(h, cols, rows);
+        filled[x][y] = false;
+    }
     auto isFilled = [&](int x, int y) {
         // The range tests come first, so cells beyond the piece read as empty without touching the
         // table.
